A window whose capability lists a default set such as `core:default` gets everything in that set, and the configuration has no way to take a single permission back out. An entry like `core:event:deny-listen` is accepted but has no effect. For the shell operations that need a permission, let a capability withhold it by listing the deny form of its name. A denial should win over any grant to the same window, whichever capability holds either and in whatever order. The refusal should name the capability and the deny entry. Configurations without such entries must behave as before.

Permissions in `check_permission` can only accumulate. The loop visits the capabilities that name the window, asks `grants` about each held string, and returns success as soon as one of them leads to the wanted permission. Nothing a capability lists can count against an operation, so the author of a configuration who wants most of a default set has to give up the set and spell out its members one by one.

Take a capability called `main` that names the window `main` and holds `core:default` and `core:event:deny-listen`. For `event.listen` the wanted permission is `core:event:allow-listen`. Under the present lines `core:default` reaches it through `core:event:default`, and the function returns success before it looks at the second entry. With the order of the two entries reversed, the deny entry simply fails to match and `core:default` grants again. The entry reads like a restriction and does nothing, which is worse than having no such notation.

The notation itself is easy to settle. The permissions in `kOperations` carry an `allow-` verb in their last part, so putting `deny-` in its place gives a name that a reader understands without a lookup. I derive that name from the wanted permission instead of writing a second table. A table would repeat each permission in a second spelling and could drift from the first whenever an operation is added. The derivation does depend on the verb being present, so a `static_assert` over `kOperations` requires `:allow-` in each entry. If somebody adds a permission of another shape, the build stops, and `denial_of` never has to handle a failed `find` at run time.

That assertion also settles something `permission_for` only states in a comment. An empty permission would be mistaken for an unknown operation, and an empty string cannot contain the verb, so the assertion rules that out too. I extend the comment there to say so, because the next person to touch the table should know that the rule is now enforced.

Precedence is the real decision. I could let the last entry win, or let a denial affect just the capability that contains it. Both are awkward here, because several capabilities may name one window and their permissions add up. With a denial limited to its own capability, a second capability holding `core:default` would quietly undo it. With the last entry winning, the result would depend on the order of lists that nobody reads as ordered. Letting a denial beat every grant to the same window gives one rule that holds regardless of order.

This rule changes the shape of the search. A grant can no longer end it, since a denial may still follow in the same capability or in a later one. The loop therefore remembers the grant in `granted` and goes on, while a denial returns at once because nothing can overturn it. Once a grant has been found, the short-circuit in `granted || grants(held, wanted)` avoids further set lookups, so the extra cost for an allowed operation is mostly a string comparison for each remaining entry. These lists are written by hand in the configuration and are probably short, so I see no reason to optimise further.

The refusal text needs care. With the `main` example, the new result is "event.listen not allowed in window main: the capability main holds core:event:deny-listen". Reusing the present ending, "it needs the permission core:event:allow-listen", would mislead, because the window does hold that permission through the set. Both texts begin the same way, so a small `refuse` helper builds the common part and takes the reason. For a window without a denial the assembled text is the same as today, character for character.

One effect follows for a window that has the deny entry and no grant at all. It is refused today and stays refused, but the text now points to the denial and not to the missing permission. I think that is right, because adding the permission would not help while the denial stands. A denial held by a capability that does not name the window has no effect, since the label test skips that capability before its permissions are read.

The page bridge passes the capabilities, window label and operation straight to `check_permission` and acts on the returned status, so it needs no change. The signature stays as it is, and unknown operations still fail before any denial is worked out. I compare the deny form directly with the held string and do not send it through `grants`, because a denial is meant to be written by the capability itself, and I note beside `kSets` that the sets hold none.

A test should pin down the denial before and after the set in one capability, and the denial in a second capability that follows the granting one. It should also check that a denial for another window changes nothing, and that denying `autostart:deny-enable` beside `autostart:default` still leaves `autostart.disable` allowed. The full refusal text is worth comparing in one denied case and in one case where the permission is just missing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a window may perform a shell operation, by exact string matching against two
  * constant tables. check_permission turns the operation into the permission it needs, then asks
- * grants() about each permission held by the capabilities that name the window. What is not found
- * is refused: an unknown operation, a window that no capability names, or a permission that no
- * held set leads to.
+ * grants() about each permission held by the capabilities that name the window. A capability may
+ * also withhold a permission by listing its deny form, which outweighs every grant to the same
+ * window. What is not found is refused: an unknown operation, a window that no capability names,
+ * or a permission that no held set leads to.
  */
 #include "permissions.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Default sets and what they contain. The window defaults hold only queries, none of the
-// operations above; the event defaults hold listening.
+// operations above; the event defaults hold listening. No set contains a deny form: a denial
+// takes effect only where a capability lists it itself.
 constexpr Pair kSets[] = {
     {"core:default", "core:app:default"},
     {"core:default", "core:event:default"},
@@ -50,6 +52,29 @@
     {"autostart:default", "autostart:allow-is-enabled"},
 };
 
+// The verb in the permission of an operation, and the one that replaces it in the deny form.
+constexpr std::string_view kAllow = ":allow-";
+constexpr std::string_view kDeny = ":deny-";
+
+// denial_of relies on finding the verb.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), [](const Pair& operation) {
+  return operation.second.find(kAllow) != std::string_view::npos;
+}));
+
+// The entry by which a capability withholds a permission of kOperations: for
+// "core:window:allow-hide" it is "core:window:deny-hide".
+std::string denial_of(std::string_view permission) {
+  std::string denial(permission);
+  denial.replace(denial.find(kAllow), kAllow.size(), kDeny);
+  return denial;
+}
+
+// The failure for an operation that the shell knows but the window may not perform.
+platform::Status refuse(std::string_view operation, std::string_view window_label, const std::string& reason) {
+  return platform::fail(std::string(operation) + " not allowed in window " + std::string(window_label) + ": " +
+                        reason);
+}
+
 // Depth-first search through kSets. For example, "core:default" reaches "core:event:default" at
 // depth 1 and "core:event:allow-listen" at depth 2, which matches.
 bool grants(std::string_view held, std::string_view wanted, int depth = 0) {
@@ -68,7 +93,8 @@
   for (const auto& [name, permission] : kOperations)
     if (name == operation) return permission;
   // The empty view is how check_permission recognises an unknown operation, so no table entry may
-  // have an empty permission.
+  // have an empty permission. The static_assert on kOperations rules that out, since an empty
+  // permission lacks the verb.
   return {};
 }
 
@@ -76,16 +102,22 @@
                                   std::string_view operation) {
   std::string_view wanted = permission_for(operation);
   if (wanted.empty()) return platform::fail("unknown shell operation " + std::string(operation));
-  // Several capabilities may name the same window: their permissions add up, and the first one
-  // that grants ends the search.
+  const std::string denial = denial_of(wanted);
+  bool granted = false;
+  // Several capabilities may name the same window: their permissions add up, and a denial in any
+  // of them outweighs every grant. So a denial ends the search, but a grant does not: a denial may
+  // still follow it.
   for (const Capability& capability : capabilities) {
     if (std::find(capability.windows.begin(), capability.windows.end(), window_label) == capability.windows.end())
       continue;
-    for (const std::string& held : capability.permissions)
-      if (grants(held, wanted)) return {};
+    for (const std::string& held : capability.permissions) {
+      if (held == denial)
+        return refuse(operation, window_label, "the capability " + capability.identifier + " holds " + denial);
+      granted = granted || grants(held, wanted);
+    }
   }
-  return platform::fail(std::string(operation) + " not allowed in window " + std::string(window_label) +
-                        ": it needs the permission " + std::string(wanted));
+  if (granted) return {};
+  return refuse(operation, window_label, "it needs the permission " + std::string(wanted));
 }
 
 }  // namespace shell
